The drop tests leave two gaps. Refused drops are only tried on a fresh main form, so nothing checks that they spare a plugin list file that is already open with an unsaved change. When the shown file is dropped again, the "not reloaded" check only asks whether the model counts as changed, which a freshly loaded file does as well, so a reload that discards the user's change would pass. The tests should notice a lost check mark in both situations. They should also cover two files dropped in either order, and a file opening normally after refused drops.

The check I trust least is the one labelled "not reloaded". The test opens a file by a drop, toggles item 0, puts another window in front, drops the same file again and then expects `Plugins->Changed()` to be true. That is meant to prove that the unsaved change survived. However, the model's own description of a changed group includes a loaded file, next to a pending removal and an entry whose state differs from the loaded one. A file that has just been read again therefore probably counts as changed too, with or without the user's toggle.

Take a list file whose single entry starts ticked. After the toggle the row is unticked and `Changed()` is true. Suppose the second drop wrongly reads the file again: the row is ticked once more, the user's change is gone, and `Changed()` is still true because a file was loaded. The present expectation passes in exactly the case it exists to catch.

The same example gives a clear answer if I compare what the list shows. I write each row as its check mark and caption, so the row reads `[x] Name` after the load and `[ ] Name` after the toggle. A second drop that leaves the file alone keeps `[ ] Name`, while a reload brings back `[x] Name`, and the comparison fails. It works just as well if the entry starts unticked, because only the difference between the two states matters.

For that comparison to mean anything, the toggle must really alter the rows. So I take the rows once before `ToggleByUser(0)` and once after it, and assert that they differ before going on. Without that step, a toggle that changed nothing visible would make the later equality hold for free. I keep the `Changed()` checks next to the new ones, since they still say something true about the model and no existing check should be dropped.

The other gap is in the refusal test. It creates the main form and starts dropping refused sets at once, with no file opened by a drop beforehand. That is the harmless situation. The one in which a mistake costs the user something is a main window that shows a file with an unsaved change, when a folder or a pair of files lands on it by accident. The window should beep and leave everything else as it was, and I want a test that says so.

The new test opens a file, toggles its first item, and sends every refused set in turn. After each one it expects a return value of 0, exactly one more beep, the same file name and the same rows as after the toggle. At the end it drops the shown file once more and expects no further beep and still the same rows. This last step shows that the refusals have not made the window forget which file it is showing.

Both refusal tests need the same sets, so I move them into a fixture function, `RefusedDrops`, which takes the two file names. Copying the list into a second test would be shorter today, but the copies could drift apart, and a case added to one would be missed in the other. The remark about the 306-character name moves along with it and stays correct, since that name is still the last in the list: 300 letters plus the six characters of `.vorpl`.

While the sets are in one place, I add the pair in the opposite order. The present list has only the first file followed by the second. Once the first file is shown, the two orders differ: with the shown file in front, a handler that looked at the first name alone would just come forward, and with the other file in front it would try to load that one. Neither is right, and both orders should beep once. The fresh-form test gains this case as well, so it now runs through five sets instead of four, and its beep count follows because it goes up by one per set.

I also want a plain recovery case. On a fresh form, all refused sets are dropped, the beep count is noted, and then one valid file is dropped. The count must not move, the model must name that file, and the list must not be empty. This covers a refusal that leaves the window unable to take the next drop, which a test that ends after its last refused set cannot notice.

For the rows I read the list view through `Plugins->ListView()`, which the model exposes, together with its `Count`, `Checked` and `ItemCaption`. An alternative is to keep the record pointer from `ItemPlugin(0)` and expect the same pointer afterwards. That is weaker, because a reload frees the record and may create the new one at the same address. Counting the enabled entries per group would also work, but the rows say more when a test fails, since the message prints both lists.

I leave some tempting cases out. Dropping a different file while there is an unsaved change may well ask the user something first, and a message box would stall the test, so that behaviour still has to be checked before a test can rely on it. I also do not assert whether a refused drop brings the window forward, because the rule at the top of the tests only promises a beep.

That rule gets a small extension, because refused drops are now expected to leave the shown file and its unsaved changes alone. The program itself needs no change for any of this, as the tests only state more firmly what the drop handling is already meant to do. What they pin down is the content of the list after a drop, in addition to the beep count and the file name.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: one plugin list file opens, the file
-// already shown only brings the window forward, anything else beeps.
+// already shown only brings the window forward, anything else beeps and
+// leaves the shown file and its unsaved changes alone.
 #include "trayFixture.h"
 
 #include <shlobj.h>
@@ -52,6 +53,26 @@
         Beeps = 0;
         RefuseBeep = CountBeep;
     }
+    // The drops that the window refuses: two files, with either one first, a folder, and two names
+    // that no file has.
+    std::vector<std::vector<std::wstring>> RefusedDrops(const std::wstring& File, const std::wstring& Second) const
+    {
+        // The last name has 306 characters, more than MAX_PATH.
+        return {{File, Second},
+                {Second, File},
+                {Scratch()},
+                {Scratch() + L"\\missing.vorpl"},
+                {std::wstring(300, L'a') + L".vorpl"}};
+    }
+    // The list as the user sees it: each item's check mark and caption, in the order shown.
+    static std::vector<std::wstring> ShownRows()
+    {
+        const TListView& list = Plugins->ListView();
+        std::vector<std::wstring> rows;
+        for (int i = 0; i < list.Count(); ++i)
+            rows.push_back((list.Checked(i) ? L"[x] " : L"[ ] ") + list.ItemCaption(i));
+        return rows;
+    }
     LRESULT Drop(const std::vector<std::wstring>& Names)
     {
         const LRESULT result =
@@ -68,16 +89,53 @@
     const std::wstring file = MakePluginListFile(L"dropped.vorpl");
     const std::wstring second = MakePluginListFile(L"second.vorpl");
     CreateMainForm();
-    // The last name has 306 characters, more than MAX_PATH.
-    const std::vector<std::vector<std::wstring>> refused = {
-        {file, second}, {Scratch()}, {Scratch() + L"\\missing.vorpl"}, {std::wstring(300, L'a') + L".vorpl"}};
     int expectedBeeps = 0;
-    for (const auto& names : refused) {
+    for (const auto& names : RefusedDrops(file, second)) {
         EXPECT_EQ(Drop(names), 0);
         // The count runs on over the drops, so each must add exactly one beep.
         EXPECT_EQ(Beeps, ++expectedBeeps) << names.front();
         EXPECT_TRUE(Plugins->FileName().empty()) << "nothing loaded: " << names.front();
     }
+}
+
+TEST_F(DropTest, RefusedDropsKeepTheShownFileAndItsUnsavedChange)
+{
+    const std::wstring file = MakePluginListFile(L"dropped.vorpl");
+    const std::wstring second = MakePluginListFile(L"second.vorpl");
+    CreateMainForm();
+    Drop({file});
+    ASSERT_TRUE(SameFileName(Plugins->FileName(), file));
+    const std::vector<std::wstring> loadedRows = ShownRows();
+    ASSERT_FALSE(loadedRows.empty());
+    ToggleByUser(0);
+    const std::vector<std::wstring> changedRows = ShownRows();
+    ASSERT_NE(changedRows, loadedRows);
+
+    int expectedBeeps = 0;
+    for (const auto& names : RefusedDrops(file, second)) {
+        EXPECT_EQ(Drop(names), 0);
+        EXPECT_EQ(Beeps, ++expectedBeeps) << names.front();
+        EXPECT_TRUE(SameFileName(Plugins->FileName(), file)) << "still shown: " << names.front();
+        EXPECT_EQ(ShownRows(), changedRows) << "change kept: " << names.front();
+    }
+    // The window still knows which file it shows.
+    Drop({file});
+    EXPECT_EQ(Beeps, expectedBeeps);
+    EXPECT_EQ(ShownRows(), changedRows);
+}
+
+TEST_F(DropTest, AFileStillOpensAfterRefusedDrops)
+{
+    const std::wstring file = MakePluginListFile(L"dropped.vorpl");
+    const std::wstring second = MakePluginListFile(L"second.vorpl");
+    CreateMainForm();
+    for (const auto& names : RefusedDrops(file, second))
+        Drop(names);
+    const int refusedBeeps = Beeps;
+    Drop({file});
+    EXPECT_EQ(Beeps, refusedBeeps);
+    EXPECT_TRUE(SameFileName(Plugins->FileName(), file));
+    EXPECT_FALSE(ShownRows().empty());
 }
 
 TEST_F(DropTest, AnotherFileLoadsAndTheShownFileOnlyComesForward)
@@ -89,9 +147,13 @@
     ASSERT_TRUE(SameFileName(Plugins->FileName(), file));
     ASSERT_GT(Form().lstPlugins.Count(), 0);
 
-    // An unsaved change survives: the shown file is not read again.
+    // An unsaved change survives: the shown file is not read again. A file just loaded counts as
+    // changed too, so only the rows tell whether the user's change is still there.
+    const std::vector<std::wstring> loadedRows = ShownRows();
     ToggleByUser(0);
     ASSERT_TRUE(Plugins->Changed());
+    const std::vector<std::wstring> changedRows = ShownRows();
+    ASSERT_NE(changedRows, loadedRows);
     const HWND other = CreateWindowExW(0, L"STATIC", L"in front", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                        nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
@@ -100,7 +162,8 @@
     ASSERT_NE(GetForegroundWindow(), Form().Handle());
     Drop({file});
     EXPECT_EQ(Beeps, 0);
-    EXPECT_TRUE(Plugins->Changed()) << "not reloaded";
+    EXPECT_TRUE(Plugins->Changed());
+    EXPECT_EQ(ShownRows(), changedRows) << "not reloaded";
     EXPECT_EQ(GetForegroundWindow(), Form().Handle()) << "came forward";
     DestroyWindow(other);
 }
